VideoOfAudioChunks declares every audio track as 16-bit stereo, whatever the chunk regions passed to it contain. A mono or 8-bit region therefore ends up on a track whose header word contradicts the chunk's own flags, so the helper cannot build consistent test files for those formats. Each track should be declared in the format of its first region that carries audio data. Tracks with no such region should stay 16-bit stereo, and the 22050 Hz rate should stay as it is. Files built from 16-bit stereo regions must come out byte for byte as they do today.

VideoOfAudioChunks fills all of image.header.audioFlags with one value, AudioFlagWord(22050, 2, 16), before it looks at any region. That value is correct only if each region on each track holds 16-bit stereo data. The function accepts arbitrary Bytes, so nothing stops a mono or 8-bit region from being placed under a header word that says otherwise.

The information needed to do better is already in the region. ChunkEndingInFailingTree writes a 32-bit unpacked length and then three single bits: data present, stereo and 16-bit. BitWriter puts the first bit into the lowest position, so these three bits are bits 0, 1 and 2 of the byte at offset 4. Regions built by the encoder's EncodeAudioRegion should follow the same layout, since they are meant for the same reader, though a test should confirm it.

I could give the function a format parameter, but that changes a declaration other files rely on. It would also ask the caller to repeat something the region already states, and a repeated value can be wrong. Reading the flags keeps the signature, and existing calls compile as they are.

A track has one header word but may receive a region in each of several packets, so I need a rule for which region decides. The packet loop advances by kTrackCount, so region i lands on track i % kTrackCount. For track t I look at regions t, t + 7, t + 14 and so on, and take the first one that carries data. If a later region on that track has another format, the header still follows the earlier one. I prefer that to throwing, because this helper also serves deliberately odd inputs and accepts such mixtures today.

Two kinds of region give no format. One has its data-present bit at 0, in which case I do not trust the stereo and 16-bit bits to mean anything. The other has four bytes or fewer, so it ends before the flags byte, and reading offset 4 would run past its end. Both are passed over in favour of the next region on the same track. If the track has no usable region at all, it falls back to 2 channels and 16 bits, which is what every track is declared as now. An empty list of regions therefore also keeps its present header flags.

Take a region from ChunkEndingInFailingTree first. After its length come the bits 1, 1, 1, then a 0, another 0 and the low bits of the leaf 0x11, so the byte at offset 4 is 0x27. Its low three bits are all set, which gives 2 channels and 16 bits. The call becomes AudioFlagWord(22050, 2, 16), exactly the present one, so files built from these regions do not change. The fuzz writers pass regions from this builder, so their output stays the same.

Now take eight regions where region 0 has no data, region 7 is 8-bit mono, and regions 1 to 6 are 16-bit stereo. Regions 0 and 7 share track 0. Under the present lines, track 0 is declared with 2 channels and 16 bits, which contradicts region 7. Under the new lines, region 0 is skipped and region 7 has only the data-present flag set, so track 0 gets AudioFlagWord(22050, 1, 8). Tracks 1 to 6 are still declared as 16-bit stereo.

Since the flags are now written in one function and read in another, I want both to use the same names. Three constants hold the masks 0x1, 0x2 and 0x4, and the chunk builder writes them with a single three-bit PutBits. PutBits emits the least significant bit first, so the stream still gets 1, 1, 1 in the same order. The sample rate also becomes a named constant, because a region carries no rate and every track has to share a fixed one.

The helpers return the encoder's own AudioFormat, which already holds channels and bitsPerSample, so no new type is needed. They have no use outside this file, so they go into an unnamed namespace, and the only extra include is the standard optional header. The overview comment should also say that the file builder declares tracks by their chunks. The comment on the function's declaration speaks of seven 16-bit stereo tracks. That remains right for the regions passed today, but its wording should be widened separately once other formats are in use.

A test should pin down the audio flag words in the serialized header for mono 8-bit, mono 16-bit, stereo 8-bit and stereo 16-bit regions placed on different tracks. It should also cover a track whose first region has no data and whose second does, a track with only a four-byte region, and a track with no region. Comparing a file of ChunkEndingInFailingTree regions with its present bytes would guard the existing seeds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "failing_trees.h"
+
+#include <optional>
 
 namespace reelkit::testkit {
 
@@ -9,7 +11,7 @@
 // files. One count drives both shapes: it sets the pairs for nesting failures and the trailing
 // nodes for leaf-count failures, and the word total here must agree with what Write emits. The
 // chunk builder places such a tree last of four, and the file builder spreads finished chunks over
-// tracks and packets.
+// tracks and packets, declaring each track in the format its chunks carry.
 size_t FailingByteTree::Words() const
 {
     return cause == Cause::kNesting ? 255 + 2 * size_t(count) : 512 + size_t(count);
@@ -45,13 +47,50 @@
     return trees;
 }
 
+namespace {
+
+// A region opens with its 32-bit unpacked length; the next byte starts with these flags.
+constexpr size_t kRegionFlagsOffset = 4;
+constexpr unsigned kRegionFlagCount = 3;
+constexpr uint8_t kRegionDataPresent = 0x1;
+constexpr uint8_t kRegionStereo = 0x2;
+constexpr uint8_t kRegion16Bit = 0x4;
+
+// Regions carry no sample rate, so every track is declared with this one.
+constexpr uint32_t kTrackSampleRate = 22050;
+
+// The format a region's flags give; empty if it holds no data or ends before the flags.
+std::optional<AudioFormat> FormatOfRegion(const Bytes& region)
+{
+    if (region.size() <= kRegionFlagsOffset) {
+        return std::nullopt;
+    }
+    const uint8_t flags = region[kRegionFlagsOffset];
+    if ((flags & kRegionDataPresent) == 0) {
+        return std::nullopt;
+    }
+    return AudioFormat{(flags & kRegionStereo) != 0 ? 2u : 1u, (flags & kRegion16Bit) != 0 ? 16u : 8u};
+}
+
+// Region i lies on track i % kTrackCount. The header has one format for a track, so the track's
+// first region with data decides; a track without any is declared 16-bit stereo.
+AudioFormat FormatOfTrack(const std::vector<Bytes>& regions, size_t track)
+{
+    for (size_t i = track; i < regions.size(); i += kTrackCount) {
+        if (const std::optional<AudioFormat> found = FormatOfRegion(regions[i])) {
+            return *found;
+        }
+    }
+    return AudioFormat{2, 16};
+}
+
+}  // namespace
+
 Bytes ChunkEndingInFailingTree(const FailingByteTree& tree, uint32_t unpackedLength)
 {
     BitWriter bits;
     bits.PutBits(unpackedLength, 32);
-    bits.PutBit(1);  // data present
-    bits.PutBit(1);  // stereo
-    bits.PutBit(1);  // 16-bit
+    bits.PutBits(kRegionDataPresent | kRegionStereo | kRegion16Bit, kRegionFlagCount);
     for (uint8_t leaf : {0x11, 0x00, 0x22}) {
         bits.PutBit(0);  // leading bit
         bits.PutBit(0);  // a single leaf
@@ -80,8 +119,10 @@
     image.header.signature = kSignatureSmk4;
     image.header.width = 16;
     image.header.height = 16;
-    for (uint32_t& flags : image.header.audioFlags) {
-        flags = AudioFlagWord(22050, 2, 16);
+    for (size_t t = 0; t < kTrackCount; t++) {
+        const AudioFormat trackFormat = FormatOfTrack(regions, t);
+        image.header.audioFlags[t] =
+            AudioFlagWord(kTrackSampleRate, trackFormat.channels, trackFormat.bitsPerSample);
     }
     for (size_t first = 0; first < regions.size(); first += kTrackCount) {
         FramePacket packet;
